The sheet chrome tests leave visible behaviour of the bars unchecked. The zoom text in the status bar has no case, and neither does how the statistics sit beside it. Only the first menu title's label is compared, and no panel is held against the window's right edge. Nothing pins the exact width at which Count drops out, or that dropped labels go with their values. The sheet list is never opened below its button, and its check mark is never looked at. Please cover these layouts, so that a regression in them fails a test.

The tests for the bars mostly ask whether a string is present somewhere in the frame. That catches missing content, but it says little about where things land, and these functions are mainly layout. `texts_of` throws away the position of every `Text` command, so no case built on it can say that one text lies left of another. I want position checks where the header comments in `bars.h` promise a position, and the missing case for `zoom_group`, which that header declares next to `statistics`.

For the menu bar, the present loop asserts eight titles but compares only `tree[0].label(texts)`. A bar that returned eight rectangles and wrote the first label in each would pass. I compare the label of each title in both languages and require each `x0` to be greater than the one before it. I do not require a particular spacing, because nothing in these lines states one.

The panels are documented as kept inside the window, but the window here is 1400 px wide and View is only the third title, so that rule is probably never exercised. The width of the View panel depends on its labels, and I do not want to hard-code a number that changes with a translation. Instead I take the panel's rectangle from the roomy frame and build a second frame whose right edge lies 20 px to the left of that panel's right edge. A panel that stayed put would stick out by 20 px, so it has to move.

That construction assumes the panel has at least 20 px to its left, which should hold with two titles in front of View at 8 px per character. I reuse the title rectangles from the wide frame, so the case depends only on `menu_panels` and not on how the bar treats a narrow window. Both edge comparisons allow half a pixel, since a position computed by subtracting the width and adding it back can differ in the last bit of a float.

For the statistics, the comment gives the arithmetic: picker 20, gap 12, Avg 52, gap 12, Count 60. The sum is 156, and the present case at 156 expects Count and Avg without the long first value. The next narrower case is 84, where only Avg remains. Between those two widths nothing is checked, so code that squeezed Count in at 120 px would pass today. I add 155, where Count must be gone and Avg must stay, which together with 156 fixes the threshold to one pixel.

Of each statistic, the same loop looks only at the value. A layout that dropped "3" but still drew "Count:" would pass, although the user would see a label with nothing after it. The comment measures "Avg:" and "Count:" as separate strings next to their values, so I expect those exact strings to appear and vanish with the flags already in each case. At 155 this means that "Count:" and "3" are both absent while "Avg:" and "41" are both present.

The zoom case needs a position, so I add a small lookup that returns the whole `Text` command for a given string. With a rectangle from 0 to 500 and a zoom of 125, the text is "125%", four characters or 32 px under the fixed measure. It must end at or before 500, and the right edge of the remaining rectangle must not pass the start of the text. I deliberately leave the exact `x` open, because any padding inside the group is not something the header promises.

I then hand that remaining rectangle to `statistics` with `placed` set to true, which is how the two functions are evidently meant to be combined. The values 7, 3 and 41 all fit there. They must read left to right in the order given, and both the end of "41" and the picker must stay within the remaining rectangle. An implementation that ignored the shrunken rectangle, or reversed the order while filling from the right, would fail here.

`zoom_group` also returns whether anything was placed. For 10 px of room I do not assert a fixed answer, since the header does not say what happens to a text that is too wide. What it does say is that the result reports placement, so I require the result to agree with whether "125%" is in the frame. A function that returned true without drawing would be caught, and the case does not invent a rule.

The sheet list is tested only with its button near the window bottom, where the panel has to go above. The header describes the list as lying under the button, so the usual direction has no coverage. A button from y 20 to 40 in an 800 px window leaves plenty of room below, and the panel's top must then be at 40 or lower on the screen. I keep this as its own test, because the existing one is about width and elision.

The same new test covers the check mark. The existing case passes an active index of 1, but afterwards it only asks whether the row for that index exists, which says nothing about which row is marked. I run three names with each of them active in turn, collect the `Check` icons, and expect exactly one whose vertical middle lies inside the active row. A mark stuck on the first row would pass for index 0 and fail for 1 and 2. I compare only the vertical middle, because which side of the row the icon sits on is a matter of style. This assumes that the list draws its mark as the `Check` icon, which the header's wording and the icon set make likely.

I considered comparing complete command lists against stored expectations. That would pin much more, but every change of padding or colour would break it, and a failure would not say which rule was violated. Relations between rectangles survive restyling and name the broken promise. The existing assertions keep their force: the single-label check becomes a check of each title, and the three present statistics widths remain beside the new one. The opening comment now mentions zoom, since the tests cover it too.

@@ -1,4 +1,4 @@
-// The menu bar and its panels, the status bar's statistics and the sheet list.
+// The menu bar and its panels, the status bar's zoom and statistics and the sheet list.
 
 #include <algorithm>
 
@@ -27,6 +27,13 @@
 
 bool has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The first Text draw command with exactly this string, for checks of its position.
+std::optional<kivo_ui::frame::draw::Text> find_text(const Frame& f, std::string_view s) {
+  for (const auto& c : f.cmds)
+    if (const auto* t = std::get_if<kivo_ui::frame::draw::Text>(&c); t && t->text == s) return *t;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SheetMenuBar, TitlesFollowTheLanguageAndPanelsOpenAlongThePath) {
@@ -43,7 +50,11 @@
     // The sheet menu tree has eight top-level titles.
     ASSERT_EQ(titles.size(), 8u);
     EXPECT_FLOAT_EQ(r.y0, bars::menu_bar_height(m));
-    EXPECT_TRUE(has(texts_of(f), tree[0].label(texts)));
+    const auto labels = texts_of(f);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_TRUE(has(labels, tree[i].label(texts))) << i;
+      if (i > 0) { EXPECT_GT(titles[i].x0, titles[i - 1].x0) << i; }
+    }
     // View → Zoom: the third node of View opens to the right, its third item reads "100%".
     MenuPath open = MenuPath::root(2);
     open.idx[1] = 2;
@@ -53,6 +64,12 @@
     EXPECT_EQ(f.overlay_regions.size(), 2u);
     EXPECT_GT(f.overlay_regions[1].x0, f.overlay_regions[0].x0);
     EXPECT_TRUE(has(texts_of(f), "100%"));
+    // A window ending 20 px before the View panel's right edge pushes the panel back inside.
+    Frame narrow(RectPx{0, 0, f.overlay_regions[0].x1 - 20, 900});
+    bars::menu_panels(narrow, tree, titles, MenuPath::root(2), std::nullopt, texts, m);
+    ASSERT_EQ(narrow.overlay_regions.size(), 1u);
+    EXPECT_GE(narrow.overlay_regions[0].x0, narrow.window.x0 - 0.5f);
+    EXPECT_LE(narrow.overlay_regions[0].x1, narrow.window.x1 + 0.5f);
   }
   // A window too short for the bar places nothing.
   Frame tiny(RectPx{0, 0, 1, 1});
@@ -73,7 +90,11 @@
     bool sum, count, avg;
   };
   // "Avg:" + 4 + "41" = 52, "Count:" + 4 + "3" = 60, gaps 12, picker 20.
-  const Case cases[] = {{1000, true, true, true}, {20 + 12 + 52 + 12 + 60, false, true, true}, {20 + 12 + 52, false, false, true}};
+  // One pixel less than Count needs drops it and keeps Avg.
+  const Case cases[] = {{1000, true, true, true},
+                        {20 + 12 + 52 + 12 + 60, false, true, true},
+                        {20 + 12 + 52 + 12 + 60 - 1, false, false, true},
+                        {20 + 12 + 52, false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     Frame f(RectPx{0, 0, 2000, 100});
@@ -82,12 +103,43 @@
     EXPECT_EQ(has(t, "123456789012345"), c.sum);
     EXPECT_EQ(has(t, "3"), c.count);
     EXPECT_EQ(has(t, "41"), c.avg);
+    // A dropped value takes its label with it.
+    EXPECT_EQ(has(t, "Count:"), c.count);
+    EXPECT_EQ(has(t, "Avg:"), c.avg);
     // The statistics picker is registered in every case, however many values were dropped.
     EXPECT_TRUE(f.widget_rect(wid::Status{kivo_ui::frame::ids::StatusPart::StatsPick}).has_value());
   }
   Frame none(RectPx{0, 0, 500, 100});
   bars::statistics(none, RectPx{0, 0, 500, 20}, false, {}, std::nullopt, texts, m);
   EXPECT_TRUE(none.cmds.empty());  // no statistics: no picker either
+}
+
+TEST(SheetStatusBar, ZoomTakesTheRightEndAndStatisticsStayLeftOfIt) {
+  const kivo_ui::measure::FixedMeasure m(8, 1);
+  const auto& texts = viewer::i18n::strings::get(Lang::En);
+  Frame f(RectPx{0, 0, 500, 100});
+  RectPx r{0, 0, 500, 20};
+  ASSERT_TRUE(bars::zoom_group(f, r, 12, 125, texts, m));
+  const auto zoom = find_text(f, "125%");
+  ASSERT_TRUE(zoom.has_value());
+  EXPECT_LE(zoom->x + 4 * 8, 500.0f);
+  EXPECT_LE(r.x1, zoom->x);
+  // The statistics share what is left, in the given order from left to right.
+  const std::vector<std::pair<std::uint8_t, std::string>> stats = {{0, "7"}, {1, "3"}, {2, "41"}};
+  bars::statistics(f, r, true, stats, std::nullopt, texts, m);
+  const auto sum = find_text(f, "7"), count = find_text(f, "3"), avg = find_text(f, "41");
+  ASSERT_TRUE(sum && count && avg);
+  EXPECT_LT(sum->x, count->x);
+  EXPECT_LT(count->x, avg->x);
+  EXPECT_LE(avg->x + 2 * 8, r.x1);
+  const auto picker = f.widget_rect(wid::Status{kivo_ui::frame::ids::StatusPart::StatsPick});
+  ASSERT_TRUE(picker.has_value());
+  EXPECT_LE(picker->x1, r.x1);
+  // With 10 px of room the result still tells whether the text was drawn.
+  Frame cramped(RectPx{0, 0, 500, 100});
+  RectPx slit{0, 0, 10, 20};
+  const bool placed = bars::zoom_group(cramped, slit, 12, 125, texts, m);
+  EXPECT_EQ(placed, has(texts_of(cramped), "125%"));
 }
 
 TEST(SheetList, WidthCappedAndLongNamesElided) {
@@ -109,3 +161,28 @@
   // Each listed sheet gets its own ListItem hit area. Item 1 is the long name.
   EXPECT_TRUE(f.widget_rect(wid::SheetTab{SheetTabHit{SheetTabHitKind::ListItem, 1}}).has_value());
 }
+
+TEST(SheetList, OpensBelowTheButtonAndChecksTheActiveSheet) {
+  const kivo_ui::measure::FixedMeasure m(8, 1);
+  using kivo_ui::frame::ids::SheetTabHit;
+  using kivo_ui::frame::ids::SheetTabHitKind;
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (std::uint16_t active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    Frame f(RectPx{0, 0, 1200, 800});
+    f.hit_area(RectPx{10, 20, 30, 40}, wid::SheetTab{SheetTabHit{SheetTabHitKind::List, 0}});
+    bars::sheet_list(f, names, active, std::nullopt, m);
+    ASSERT_EQ(f.overlay_regions.size(), 1u);
+    EXPECT_GE(f.overlay_regions[0].y0, 40.0f);
+    std::vector<RectPx> checks;
+    for (const auto& c : f.cmds)
+      if (const auto* i = std::get_if<kivo_ui::frame::draw::Icon>(&c); i && i->icon == kivo_ui::icon::IconId::Check)
+        checks.push_back(i->rect);
+    ASSERT_EQ(checks.size(), 1u);
+    const auto row = f.widget_rect(wid::SheetTab{SheetTabHit{SheetTabHitKind::ListItem, active}});
+    ASSERT_TRUE(row.has_value());
+    const float middle = (checks[0].y0 + checks[0].y1) / 2;
+    EXPECT_GT(middle, row->y0);
+    EXPECT_LT(middle, row->y1);
+  }
+}
